The tests of the whole game's totals only check plain counts, and only with the standard large plates. Nothing checks the figures weighted by how often HASARD draws a set, so a lost weight would go unnoticed. Nothing checks that a pool with other large plates has its sets counted by its own plates either, and the two step histograms are checked by their sums, not slot by slot. Please cover the weighted figures, a pool with other large plates, and the exact place of each count, including one example small enough to verify on paper. The existing checks must stay.

The test of the fifty-five sets feeds real answers into `compter` and then compares the plain counts: 55 sets, 49445 problems and 43710 solvable ones, the last figure also in `par_grandes_plaques[4]`. These are good anchors because the comment above the test gives 43,710 and 49,445 as published figures. However, they cover only part of what `Totaux` holds.

The first gap is the weight. Each `JeuHasard` carries a `poids`, the number of choices of slots that give its plates, and `compter` uses it for `chance_solvables` and `chance_problemes`. The test reads neither field. If `compter` added 1 instead of `poids`, `chance_problemes` would come to 49445 for these sets, and every present assertion would still hold.

The right value can be worked out without running anything. A set with all four large plates takes two more from the 20 small slots, where 1 to 10 appear twice each. Two different small plates can be picked in 4 ways and a pair of equal ones in 1 way, so the 45 mixed pairs and the 10 equal pairs give 180 + 10 = 190 choices. Targets 101 to 999 are 899 in number, so `chance_problemes` must be 190 * 899 = 170810.

`chance_solvables` has no such closed form. I could record whatever number the program gives today, but that would be a figure with no source, which is worth much less than the published one. I prefer to have the test sum `jeu.poids` times the solvable targets of each set while it loops, and compare the result at the end. That needs a small helper that counts the slots of a `Reponses` that differ from `sans_solution`, and it means naming the answers in the loop, because they are now read twice.

The second gap is the pool. `compter`, `jeux_hasard` and `grandes_plaques` all accept a `GrandesPlaques`, but the test relies on the default each time. A `compter` that ignored its last argument would give the right results here. The whole game can be played with other large plates, so this argument matters to anyone reading the counts by large plates for such a pool.

For the other pool I choose 12, 25, 62 and 87. Sharing 25 with the standard pool is deliberate: a set holding all four belongs in slot 4 under its own pool, while the standard plates would file it in slot 1, where sets with one large plate normally go. That is a mistake one could easily overlook in a summary. The new test runs the fifty-five such sets and expects them all in `par_grandes_plaques[4]`. Their weights do not depend on which large plates are used, so 170810 applies here too.

I do not state how many problems this other pool solves, since I have no independent figure for it. The test instead requires slot 4 to agree with the overall count, and the weighted solvable total to agree with the sum made in the loop. The number of problems, 49445, does follow from 55 sets and 899 targets, so it is stated outright.

The third gap is where a problem lands in the histograms. The present check adds the slots up, and `court` must end at 43710. If every solvable problem went to slot 0 of `etapes_plus_court`, that sum would still be 43710. Real answers are awkward for pinning exact slots, because nobody can check thousands of step counts by eye.

So I also want a case with answers written by hand. Two sets receive the same four answers: 3, 5, none and 4 steps for SOLUTION, and 2, 3, none and 4 for the fewest. The first set, 1, 2, 12, 25, 62, 87, has weight 4; the second, 1, 1, 2, 2, 3, 25, has weight 2. The totals must then be 2 sets, 8 problems and 6 solvable ones, with `chance_solvables` at 12 + 6 = 18 and `chance_problemes` at 16 + 8 = 24.

The same example settles the filing. With the other pool, the first set goes to slot 4 and the second to slot 1, each with 4 problems and 3 solvable ones, and the remaining slots stay at zero. Under the standard plates both would land in slot 1, so an ignored argument fails at once. The histograms must be 0, 0, 0, 2, 2, 2 for SOLUTION and 0, 0, 2, 2, 2, 0 for the fewest steps. The weights must not enter there, since those arrays count problems, just as the 43710 total does.

Two details of the hand-written answers need care. `bas` is set to `cible_max - 3`, so that the four slots answer 996 to 999 and the range stays inside the allowed targets. The fewest steps never exceed the steps of SOLUTION in any slot, and a target without a solution has none in both lists, so the data respects what `Reponses` promises even though no search produced it. The plates and weights are also ones that the pool can really give.

An alternative is to recompute a complete `Totaux` in the test and compare it field by field. I decide against it, because such code would be nearly a second copy of `compter` and could share its mistakes. Literal numbers for the small example and derived numbers for the large ones are easier to trust. The cost is one more pass over fifty-five sets, probably about the same as the present test. The description at the top of the file should also mention the totals, since it speaks only of the answers today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole game's answers, set of plates by set: for every target, the steps the search finds
-// and the fewest steps, checked against the search itself and the subsets' values.
+// and the fewest steps, checked against the search itself and the subsets' values. Then the
+// totals made of those answers: plain, weighted, and by the large plates of the pool.
 #include "aide.h"
+#include "base/reserve.h"
 #include "bilan/bilan.h"
 #include "bilan/jeux_hasard.h"
 #include "bilan/resume_bilan.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 namespace tavelor {
@@ -22,6 +26,12 @@
         s << v << '_';
     }
     return s.str();
+}
+
+// How many of the targets answered have a solution.
+std::int64_t solvables(const Reponses& r) {
+    return std::count_if(r.etapes_solution.begin(), r.etapes_solution.end(),
+                         [](std::int8_t etapes) { return etapes != sans_solution; });
 }
 
 class ChaqueCible : public ::testing::TestWithParam<Plaques> {};
@@ -84,20 +94,58 @@
     }
 }
 
+// Answers written by hand, the same for two sets, so that the figures can be worked out on
+// paper: three targets of four have a solution.
+TEST(TotauxDuBilan, WeighASetAndFileItByTheLargePlatesOfItsPool) {
+    const GrandesPlaques autres{{12, 25, 62, 87}};
+    const JeuHasard quatre_grandes{Plaques{1, 2, 12, 25, 62, 87}, 4};
+    const JeuHasard une_grande{Plaques{1, 1, 2, 2, 3, 25}, 2};
+    Reponses r;
+    r.bas = cible_max - 3;
+    r.etapes_solution = {3, 5, sans_solution, 4};
+    r.etapes_plus_court = {2, 3, sans_solution, 4};
+    Totaux totaux;
+    compter(totaux, quatre_grandes, r, autres);
+    compter(totaux, une_grande, r, autres);
+    EXPECT_EQ(totaux.tout.jeux, 2);
+    EXPECT_EQ(totaux.tout.problemes, 8);
+    EXPECT_EQ(totaux.tout.avec_solution, 6);
+    EXPECT_EQ(totaux.chance_solvables, 4 * 3 + 2 * 3);
+    EXPECT_EQ(totaux.chance_problemes, 4 * 4 + 2 * 4);
+    const std::array<std::int64_t, 5> jeux{0, 1, 0, 0, 1};
+    for (std::size_t k = 0; k < jeux.size(); ++k) {
+        const Totaux::Compte& compte = totaux.par_grandes_plaques[k];
+        EXPECT_EQ(compte.jeux, jeux[k]) << k << " large plates";
+        EXPECT_EQ(compte.problemes, 4 * jeux[k]) << k << " large plates";
+        EXPECT_EQ(compte.avec_solution, 3 * jeux[k]) << k << " large plates";
+    }
+    // The histograms count problems, whatever the weights.
+    const std::array<std::int64_t, nombre_plaques> solution{0, 0, 0, 2, 2, 2};
+    const std::array<std::int64_t, nombre_plaques> court{0, 0, 2, 2, 2, 0};
+    EXPECT_EQ(totaux.etapes_solution, solution);
+    EXPECT_EQ(totaux.etapes_plus_court, court);
+}
+
 // A published figure: with all four large plates, 43,710 of the 49,445 problems for targets 101
 // to 999 have a solution.
 TEST(Repondeur, TheFiftyFiveSetsWithTheFourLargePlates) {
     Repondeur repondeur;
     Totaux totaux;
+    std::int64_t poids_solvables = 0;
     for (const JeuHasard& jeu : jeux_hasard()) {
         if (grandes_plaques(jeu.plaques) == 4) {
-            compter(totaux, jeu, repondeur.repondre(jeu.plaques, 101, cible_max));
+            const Reponses r = repondeur.repondre(jeu.plaques, 101, cible_max);
+            compter(totaux, jeu, r);
+            poids_solvables += jeu.poids * solvables(r);
         }
     }
     EXPECT_EQ(totaux.tout.jeux, 55);
     EXPECT_EQ(totaux.tout.problemes, 49445);
     EXPECT_EQ(totaux.tout.avec_solution, 43710);
     EXPECT_EQ(totaux.par_grandes_plaques[4].avec_solution, 43710);
+    // The four large plates leave two of the 20 small slots to pick: 190 ways, 899 targets each.
+    EXPECT_EQ(totaux.chance_problemes, 190 * 899);
+    EXPECT_EQ(totaux.chance_solvables, poids_solvables);
     // Each problem counted once in each histogram, never in fewer steps than the fewest.
     std::int64_t solution = 0, court = 0;
     for (int e = 0; e < nombre_plaques; ++e) {
@@ -109,5 +157,26 @@
     EXPECT_EQ(court, 43710);
 }
 
+// The same with another pool, which shares only 25 with the standard one: its sets are counted
+// by its own large plates.
+TEST(Repondeur, TheFiftyFiveSetsWithFourOtherLargePlates) {
+    const GrandesPlaques autres{{12, 25, 62, 87}};
+    Repondeur repondeur;
+    Totaux totaux;
+    std::int64_t poids_solvables = 0;
+    for (const JeuHasard& jeu : jeux_hasard(autres)) {
+        if (grandes_plaques(jeu.plaques, autres) == 4) {
+            const Reponses r = repondeur.repondre(jeu.plaques, 101, cible_max);
+            compter(totaux, jeu, r, autres);
+            poids_solvables += jeu.poids * solvables(r);
+        }
+    }
+    EXPECT_EQ(totaux.par_grandes_plaques[4].jeux, 55);
+    EXPECT_EQ(totaux.par_grandes_plaques[4].problemes, 49445);
+    EXPECT_EQ(totaux.par_grandes_plaques[4].avec_solution, totaux.tout.avec_solution);
+    EXPECT_EQ(totaux.chance_problemes, 190 * 899);
+    EXPECT_EQ(totaux.chance_solvables, poids_solvables);
+}
+
 } // namespace
 } // namespace tavelor
